The panel's address tests do not hold the rule that the possibly slow host-name lookup runs only when no interface gives an address. The scenario loop accepts one lookup even where an interface already answers. The test dedicated to the rule tries a single usable interface and ignores the chosen address. Tighten both, including lists where an unusable interface precedes a usable one, so that a needless lookup fails the tests.

The contract of ChoosePanelAddress is that `resolveHost` is asked only when no interface gives an address, because the lookup may be slow. The scenario loop counts the calls in `asked`, but then checks only `EXPECT_LE(asked, 1)`. That bound catches a repeated lookup and nothing else. An implementation that resolves the host name first and throws the answer away would satisfy it in every scenario. So would one that skips the lookup where it is needed, as long as the expected text happened to come out right.

HostNameIsNotLookedUpWhenAnInterfaceAnswers does demand zero calls, but only for a list holding nothing except 192.168.1.20. Code that turns to the host name as soon as it meets one unusable entry would pass it, because no such entry is there. The test also discards the returned address, and its lookup returns an empty optional, so a wrongly used answer could not show up in the result either.

In the loop I can derive the exact count from data that each scenario already carries. `c.reachable` is the expected list of usable interface addresses, and the host name never adds to it. An empty list therefore means that the lookup must be asked once, and a non-empty list means that it must not be asked. A separate expected count in `Choice` would also work, but it would repeat the same fact in each scenario and could drift away from it. I compare against the expected list rather than the result of ReachableAddresses, so a fault in that function cannot hide one in the count. The comment that says "at most once" has to change with the check.

For the dedicated test I keep the single-interface list and add four more, each with one unusable entry ahead of 192.168.1.20: one flagged loopback, one that is down, one with a 127.x address and one with address zero. The lookup now returns 10.9.8.7, a plausible address that differs from the expected one, so the test can check both the count and the choice. The first address of each list goes into the trace. The five first addresses all differ, so a failure identifies its list.

Take an implementation that always asks the host name once before it looks at the interfaces. In a scenario whose expected reachable list is 172.16.0.2, `asked` is 1, and the present check accepts that; the new check expects 0 and fails. Now take one that falls back to the host name at the first unusable entry. The present dedicated test gives it only 192.168.1.20, so `asked` stays 0 and it passes. With an entry of address zero in front, the same code returns 10.9.8.7 with `asked` at 1, and both new checks fail. Code that follows the contract returns 192.168.1.20 with `asked` at 0 for all five lists, so the program itself should need no change.

@@ -94,27 +94,41 @@
     for (const Choice& c : cases) {
         SCOPED_TRACE(c.what);
         int asked = 0;
-        // The lookup counts its calls so the test can require that one choice asks the host name
-        // at most once.
+        // The lookup may be slow, so it counts its calls: none when an interface gives the
+        // address, exactly one when no interface does.
         const std::string chosen = ChoosePanelAddress(c.interfaces, [&] {
             ++asked;
             return c.host;
         });
         EXPECT_EQ(chosen, c.expected);
-        EXPECT_LE(asked, 1);
+        EXPECT_EQ(asked, c.reachable.empty() ? 1 : 0);
         // Cases where only the lookup gave an address expect an empty list here, because the host
         // name never adds to the reachable addresses.
         EXPECT_EQ(ReachableAddresses(c.interfaces), c.reachable);
     }
 }
 
+// An unusable interface at the front of the list must not lead to the host name while a usable one
+// follows. The lookup would give an address of its own, so using its answer shows in the result.
 TEST(PanelAddressTest, HostNameIsNotLookedUpWhenAnInterfaceAnswers) {
-    int asked = 0;
-    ChoosePanelAddress({Up(Ip(192, 168, 1, 20))}, [&] {
-        ++asked;
-        return std::optional<std::uint32_t>{};
-    });
-    EXPECT_EQ(asked, 0);
+    const InterfaceAddress usable = Up(Ip(192, 168, 1, 20));
+    const std::vector<std::vector<InterfaceAddress>> lists = {
+        {usable},
+        {InterfaceAddress{Ip(10, 1, 1, 1), true, true}, usable},    // flagged loopback
+        {InterfaceAddress{Ip(10, 2, 2, 2), false, false}, usable},  // down
+        {Up(Ip(127, 0, 1, 1)), usable},                             // 127.x, not flagged
+        {Up(0), usable},                                            // no address yet
+    };
+    for (const std::vector<InterfaceAddress>& interfaces : lists) {
+        SCOPED_TRACE(FormatIpv4(interfaces.front().address));
+        int asked = 0;
+        const std::string chosen = ChoosePanelAddress(interfaces, [&] {
+            ++asked;
+            return std::optional<std::uint32_t>{Ip(10, 9, 8, 7)};
+        });
+        EXPECT_EQ(chosen, "192.168.1.20");
+        EXPECT_EQ(asked, 0);
+    }
 }
 
 TEST(PanelAddressTest, ThisMachineGivesAnAddress) {
